The thermal expansion tests check each rule at a single temperature change. The singlet in air is only ever warmed, the cemented surface is only cooled, and the mirrors are only warmed. A mistake that shows only for the other sign, or only for a larger or smaller change, would go unnoticed.

Please have the rules for the singlet in air, the cemented surface, both mirror kinds, solved values and asphere coefficients checked over several cooling and warming steps. A failure should name its temperature change. The existing checks must stay exactly as strict as they are.

The tests for the singlet, the cemented surface and the mirrors each fix one value of dT and expand the lens once per set-up. The singlet uses 30, the cemented surface uses -40, and both halves of the mirror test use 50. Each rule is therefore pinned down at one point and on one side of zero.

The rules are linear in dT, through the factor 1 + dT tce 1e-7 and through the spacer strain dT * 236.0 * 1e-7. One point cannot confirm that. If the strain of the air space were computed from the magnitude of dT, the singlet check at 30 would still pass, because 30 is its own magnitude. The cemented case does cool, but it makes no claim about an air space.

The air space shows the difference in numbers. At dT 30 the rear surface of radius -80 and aperture 11 has an edge sag of about -0.76 and the edge distance is about 91.2. The strain therefore adds about 0.0646 and the thickness goes from 90 to about 90.0644. That is the one value of this air space the present singlet lines check. At dT -60 the same formula gives about 89.8712, and the singlet test never asks for a shrinking air space.

The glass itself behaves similarly. At dT -60 with TCE 71 the factor is 0.999574, so the front curvature 0.02 becomes about 0.0200085 and the thickness 5 becomes 4.99787. At dT 80 the factor is 1.000568, and the two values become about 0.0199886 and 5.00284. With the sweep, these results are checked as well as the ones at 30.

The obvious move is to turn the existing tests into parameterised ones and leave their tolerances alone. I decide against that because the curvature checks allow only 1e-17. Neighbouring doubles near 0.02 are about 3.5e-18 apart, so that bound leaves room for just two steps of rounding. At a different dT, a correct expansion that divides or multiplies in another order could land three steps away and fail for no good reason.

Widening those tolerances would weaken checks that hold today, so I don't do that either. The close checks stay at their own temperatures with their own bounds, and the wider range gets a separate suite, ThermalSweepTest. It compares to a relative 1e-13. The smallest factor change in the sweep is the mirror substrate of TCE 25 at dT 5, which is 1.25e-5. A factor that is missing, inverted or of the wrong sign therefore exceeds the bound by many orders of magnitude, while rounding stays well inside it.

I pick -60, -15, 5 and 80 as the changes. They include small and large steps on both sides of zero, and none of them repeats the 30, -40 or 50 of the singlet, cemented and mirror cases. Zero has no place here, because every factor would be 1 and the sweep would prove nothing about scaling.

A loop inside each test would also work, since the mirror test already calls SetUp() again in its body. With GoogleTest parameters, however, every change starts from a fresh lens and is reported as its own test. A small naming function turns the parameter into names such as Cooled60 or Warmed80, so a failure shows its temperature directly. The fixture adds only WithParamInterface<double> to ThermalTest. It inherits the set-up and tear-down of the lens, which LensTest already does per suite, so a second suite should be fine.

The sweep needs the same lenses as the close checks, and copying the set-up would let the two drift apart. I move the cemented set-up and the two mirror set-ups into static helpers of the fixture and call them from both places. The values stay the same: TCE 90 and thickness 3 for the second glass, TCE 25 for the front-surface mirror, and the TCE 71 of the glass in front for the back-surface mirror.

The expected air space gets the same treatment. Its formula is spread over three constants and the air-space expectation of the singlet test, so I gather it in expanded_air_space. The function must receive the curvature before the expansion, because both the edge distance and the sag term refer to the old shape. For that reason both singlet tests compute the expected value before they call expand. The close singlet check keeps its bound of 1e-12.

The cemented sweep checks the mean of the two glass factors where both move together. At dT 80 the factors are 1.000568 and 1.00072, so the curvature -0.0125 has to be divided by 1.000644. The rear of the second glass and its thickness follow the factor of TCE 90 alone. For the mirrors I split the sweep into two tests, so that a failure of the substrate rule is not mixed up with a failure of the rule for glass in front.

Solved values have to stay put at any temperature, so that sweep keeps the EXPECT_DOUBLE_EQ comparisons for the curvature, thickness and aperture of surface 1. An expansion that did nothing at all would pass those three checks. I therefore also require the plain curvature and aperture of surface 2 to follow the glass factor. That shows that a solve on one surface does not hold back the next one.

For the asphere, term i scales by f to the power 1 - 2i, so the higher terms grow when the lens cools and shrink when it warms. The sweep checks each user coefficient against that power, labelled by its index, and still expects refresh to become 1. The relative bound suits this case, since the coefficients start at 1 + i and differ in size.

One detail of the comparison helper matters for readable failures. EXPECT_NEAR inside a shared function reports the line of that function, not of the caller. Each call therefore passes a label such as cv[2] or th[1], which is appended to the message. Together with the test name this identifies the value and the temperature change.

@@ -19,6 +19,23 @@
     if (cv == 0.0) return 0.0;
     const double R = 1.0 / cv;
     return R - std::copysign(std::sqrt(R * R - h * h), R);
+}
+
+// The singlet's air space after a change by dT, from the rear curvature cv before it: spacer
+// strain over the edge distance plus the change of the rear surface's edge sag (a sphere
+// scaled in radius and aperture scales its sag by f).
+double expanded_air_space(double cv, double dT, double f)
+{
+    const double edge_sag = sphere_sag(cv, 11.0);
+    const double edge_distance = std::hypot(2.0 - 11.0, 90.0 - edge_sag);
+    return 90.0 + dT * 236.0 * 1e-7 * edge_distance + (f - 1.0) * edge_sag;
+}
+
+// Comparison of the sweep: far above rounding at any temperature, far below the expansion,
+// whose factors differ from 1 by 1e-5 and more.
+void expect_scaled(const std::string& what, double actual, double expected)
+{
+    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-13) << what;
 }
 
 class ThermalTest : public UpdateTest {
@@ -45,7 +62,43 @@
         lens.tem = 20.0 + dT;
         expand_for_temperature(20.0);
     }
+    // Surface 2 becomes a cemented surface into a glass of TCE 90, surface 3 the rear.
+    static void cement_second_glass()
+    {
+        lens.imsnbr = 4;
+        surfaces[2].gltyp = 3;
+        surfaces[2].tce = 90.0;
+        surfaces[2].th = 3.0;
+        surfaces[3].cv = -0.01;
+        surfaces[3].th = 80.0;
+    }
+    // Surface 2 a front-surface mirror: air before it, its own TCE.
+    static void front_surface_mirror()
+    {
+        surfaces[1].gltyp = 1;
+        surfaces[1].tce = 236.0;
+        surfaces[2].gltyp = 4;
+        surfaces[2].tce = 25.0;
+    }
+    // Surface 2 a back-surface mirror: glass before it, that glass's TCE.
+    static void back_surface_mirror()
+    {
+        surfaces[2].gltyp = 4;
+        surfaces[2].tce = 71.0;
+    }
 };
+
+// The same lens under several temperature changes (the parameter), cooling and warming.
+class ThermalSweepTest : public ThermalTest, public ::testing::WithParamInterface<double> {};
+
+std::string sweep_name(const ::testing::TestParamInfo<double>& info)
+{
+    return (info.param < 0.0 ? "Cooled" : "Warmed") +
+           std::to_string(std::lround(std::abs(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TemperatureChanges, ThermalSweepTest,
+                         ::testing::Values(-60.0, -15.0, 5.0, 80.0), sweep_name);
 
 TEST_F(ThermalTest, NoTemperatureChangeChangesNothingButCurvatureKindSeven)
 {
@@ -63,9 +116,8 @@
 
 TEST_F(ThermalTest, SingletInAirFollowsGlassAndSpacer)
 {
-    const double dT = 30.0, f = factor(dT, 71.0), e = dT * 236.0 * 1e-7;
-    const double edge_sag_before = sphere_sag(surfaces[2].cv, 11.0);
-    const double edge_distance = std::hypot(2.0 - 11.0, 90.0 - edge_sag_before);
+    const double dT = 30.0, f = factor(dT, 71.0);
+    const double air_space = expanded_air_space(surfaces[2].cv, dT, f);
     expand(dT);
     EXPECT_NEAR(f, 1.000213, 1e-15);
     EXPECT_NEAR(surfaces[1].cv, (1.0 / 50.0) / f, 1e-17);
@@ -73,22 +125,28 @@
     EXPECT_NEAR(surfaces[1].ap, 12.0 * f, 1e-13);
     EXPECT_NEAR(surfaces[2].ap, 11.0 * f, 1e-13);
     EXPECT_NEAR(surfaces[1].th, 5.0 * f, 1e-13);
-    // The air space: spacer strain over the edge distance plus the change of the rear
-    // surface's edge sag (a sphere scaled in radius and aperture scales its sag by f).
-    EXPECT_NEAR(surfaces[2].th, 90.0 + e * edge_distance + (f - 1.0) * edge_sag_before, 1e-12);
+    EXPECT_NEAR(surfaces[2].th, air_space, 1e-12);
     // The image surface: air after air, its own thickness only (zero here).
     EXPECT_DOUBLE_EQ(surfaces[3].th, 0.0);
 }
 
+TEST_P(ThermalSweepTest, SingletInAirFollowsGlassAndSpacer)
+{
+    const double dT = GetParam(), f = factor(dT, 71.0);
+    const double air_space = expanded_air_space(surfaces[2].cv, dT, f);
+    expand(dT);
+    expect_scaled("cv[1]", surfaces[1].cv, 0.02 / f);
+    expect_scaled("cv[2]", surfaces[2].cv, (-1.0 / 80.0) / f);
+    expect_scaled("ap[1]", surfaces[1].ap, 12.0 * f);
+    expect_scaled("ap[2]", surfaces[2].ap, 11.0 * f);
+    expect_scaled("th[1]", surfaces[1].th, 5.0 * f);
+    expect_scaled("th[2]", surfaces[2].th, air_space);
+    EXPECT_DOUBLE_EQ(surfaces[3].th, 0.0);
+}
+
 TEST_F(ThermalTest, CementedSurfaceTakesTheMeanFactor)
 {
-    // Surface 2 becomes a cemented surface into a glass of TCE 90, surface 3 the rear.
-    lens.imsnbr = 4;
-    surfaces[2].gltyp = 3;
-    surfaces[2].tce = 90.0;
-    surfaces[2].th = 3.0;
-    surfaces[3].cv = -0.01;
-    surfaces[3].th = 80.0;
+    cement_second_glass();
     const double dT = -40.0;
     expand(dT);
     const double f1 = factor(dT, 71.0), f2 = factor(dT, 90.0);
@@ -98,25 +156,48 @@
     EXPECT_NEAR(surfaces[2].th, 3.0 * f2, 1e-13);
 }
 
+TEST_P(ThermalSweepTest, CementedSurfaceTakesTheMeanFactor)
+{
+    cement_second_glass();
+    const double f1 = factor(GetParam(), 71.0), f2 = factor(GetParam(), 90.0);
+    expand(GetParam());
+    expect_scaled("cv[1]", surfaces[1].cv, 0.02 / f1);
+    expect_scaled("cv[2]", surfaces[2].cv, (-1.0 / 80.0) / ((f1 + f2) / 2.0));
+    expect_scaled("cv[3]", surfaces[3].cv, -0.01 / f2);
+    expect_scaled("th[2]", surfaces[2].th, 3.0 * f2);
+}
+
 TEST_F(ThermalTest, MirrorsScaleByTheirSubstrate)
 {
-    // Front-surface mirror: air before it, its own TCE.
-    surfaces[1].gltyp = 1;
-    surfaces[1].tce = 236.0;
-    surfaces[2].gltyp = 4;
-    surfaces[2].tce = 25.0;
+    front_surface_mirror();
     const double dT = 50.0;
     expand(dT);
     EXPECT_NEAR(surfaces[2].cv, (-1.0 / 80.0) / factor(dT, 25.0), 1e-17);
     EXPECT_NEAR(surfaces[2].ap, 11.0 * factor(dT, 25.0), 1e-13);
 
-    // Back-surface mirror: glass before it, that glass's TCE.
     SetUp();
-    surfaces[2].gltyp = 4;
-    surfaces[2].tce = 71.0;
+    back_surface_mirror();
     expand(dT);
     EXPECT_NEAR(surfaces[2].cv, (-1.0 / 80.0) / factor(dT, 71.0), 1e-17);
     EXPECT_NEAR(surfaces[2].th, 90.0 * factor(dT, 71.0), 1e-12);
+}
+
+TEST_P(ThermalSweepTest, FrontSurfaceMirrorScalesByItsSubstrate)
+{
+    front_surface_mirror();
+    const double f = factor(GetParam(), 25.0);
+    expand(GetParam());
+    expect_scaled("cv[2]", surfaces[2].cv, (-1.0 / 80.0) / f);
+    expect_scaled("ap[2]", surfaces[2].ap, 11.0 * f);
+}
+
+TEST_P(ThermalSweepTest, BackSurfaceMirrorScalesByTheGlassBeforeIt)
+{
+    back_surface_mirror();
+    const double f = factor(GetParam(), 71.0);
+    expand(GetParam());
+    expect_scaled("cv[2]", surfaces[2].cv, (-1.0 / 80.0) / f);
+    expect_scaled("th[2]", surfaces[2].th, 90.0 * f);
 }
 
 TEST_F(ThermalTest, SolvedValuesKeepWhatTheirSolveGives)
@@ -130,6 +211,20 @@
     EXPECT_DOUBLE_EQ(surfaces[1].ap, 12.0);
 }
 
+TEST_P(ThermalSweepTest, SolvedValuesStayWhileTheNextSurfaceExpands)
+{
+    surfaces[1].cvtyp = 3;
+    surfaces[1].thtyp = 5;
+    surfaces[1].aptyp = 0;
+    const double f = factor(GetParam(), 71.0);
+    expand(GetParam());
+    EXPECT_DOUBLE_EQ(surfaces[1].cv, 0.02);
+    EXPECT_DOUBLE_EQ(surfaces[1].th, 5.0);
+    EXPECT_DOUBLE_EQ(surfaces[1].ap, 12.0);
+    expect_scaled("cv[2]", surfaces[2].cv, (-1.0 / 80.0) / f);
+    expect_scaled("ap[2]", surfaces[2].ap, 11.0 * f);
+}
+
 TEST_F(ThermalTest, AsphereCoefficientsFollowTheRadius)
 {
     ASSERT_EQ(surface_make_asphere(1, 0, 6), 0);
@@ -142,6 +237,21 @@
     // An even asphere term c_i r^(2i) keeps its sag when r scales by f and z by f.
     for (int i = 0; i < a->user_count; i++)
         EXPECT_NEAR(a->user[i], (1.0 + i) * std::pow(f, 1.0 - 2.0 * i), 1e-12) << i;
+    EXPECT_EQ(a->refresh, 1);
+}
+
+TEST_P(ThermalSweepTest, AsphereCoefficientsFollowTheRadius)
+{
+    ASSERT_EQ(surface_make_asphere(1, 0, 6), 0);
+    asphere_record* a = surfaces[1].asphere;
+    for (int i = 0; i < a->user_count; i++) a->user[i] = 1.0 + i;
+    a->refresh = 0;
+    const double f = factor(GetParam(), 71.0);
+    expand(GetParam());
+    ASSERT_EQ(surfaces[1].asphere, a);
+    for (int i = 0; i < a->user_count; i++)
+        expect_scaled("user[" + std::to_string(i) + "]", a->user[i],
+                      (1.0 + i) * std::pow(f, 1.0 - 2.0 * i));
     EXPECT_EQ(a->refresh, 1);
 }
 
